The settings screen spreads one record over two tabs, and registering stores the values of both. Nothing on the screen shows that a value has been changed but not registered, so a change on the hidden tab, or a clear, is easily overlooked or lost on closing.

Each tab should show in its title, with an explanatory tool tip, that it holds values differing from those last read or registered. The sign should disappear when the values are registered or changed back. After a data reset, compare with the cleared settings. Closing and registering keep working as they do.

The screen puts its controls on two pages of SSTab1, and the two addTab calls give those pages fixed titles, "設　定" and "画面・印刷設定". Nothing changes these titles later in the lines I am touching. Whatever the user types, the tab bar looks exactly as it did when the screen opened.

That matters because the record is one unit. SettingsForm holds the values of both tabs, and Store設定 writes all twenty fields in one transaction. A user who looks at the first tab and registers also stores whatever stands on the second, and a user who closes the screen loses the changes on both. Clear設定 makes this sharper, since it resets the controls on the hidden page as well.

The missing piece is a memory of what was last read or registered. Read設定 shows r->form and then forgets it, and Entry設定 goes straight from a successful store to the completion message. Without a kept SettingsForm there is nothing to compare the controls with.

I could ask a question when the user closes the screen, but that changes what closing does, and it would still not say which tab holds the change. A mark in the tab title is passive, points at the right page and leaves the message boxes as they are. I also leave the window title alone, because the hint buttons hand the screen's caption to the hint context, and a marker there would leak into another screen.

The kept settings need a home. The class declaration lives in the header, and this feature is small enough that I do not want to widen the class for it. SSTab1 is the widget that shows the result, so a dynamic property on it can carry the SettingsForm in a QVariant. Qt 6 registers such a value type by itself, and the _s literals already used here require Qt 6. The helpers can then be plain functions beside showCatalogue.

Deciding which tab has changed means splitting the fields by page. Seven belong to the second tab: 印刷用紙, plus the size, font and colour of the two company blocks. I write one function, withScreenTab, that lays those seven fields of one form over another. If the registered form with the shown seven fields differs from the registered form, the second tab has changed. If the shown form with the registered seven fields differs from the registered form, the first tab has changed. A field later added to SettingsForm then counts for the first tab by default instead of being silently ignored.

Take a row whose 自社名 is "A", and let the user type "AB". Today the first title stays "設　定". With the change, the shown form with the registered seven fields still has "AB" against "A", so the title becomes "設　定 *" and the tool tip says that there are unregistered changes. The second comparison finds equal forms, so "画面・印刷設定" stays plain. When the user deletes the "B", both comparisons are equal again and the mark goes, because the test compares values and does not merely record that something was touched.

Now take a stored 自社名画面サイズ of "16" that becomes "18". Today neither title reacts. With the change only the second title becomes "画面・印刷設定 *", and it keeps that text while the user works on the first tab, which is exactly the situation that is easy to miss now.

The comparison has to run whenever a control changes, including changes made by the program, such as a clear or a choice in a picker. TextBox::textChanged and the number boxes' valueChanged are raised for both kinds of change, and an editable QComboBox raises editTextChanged whenever its text changes. I connect these with findChildren, so all text, combo and number boxes of the screen are covered without another list of names to maintain. Because this runs on each keystroke, markTab returns early when the title already has the right text, and the tab bar is laid out again only when the mark appears or goes.

Loading needs some care. Right after Clear設定 the constructor takes the cleared form as the registered one, and a successful Read設定 then replaces it with what the controls show. If the read fails, Read設定 returns before that point, so later edits are compared with the cleared values that are still on the screen. I make the connections after both calls, so loading does not run the comparison for each control. With no stored row the controls keep what they show, and that becomes the reference, so a fresh screen opens without marks.

In Read設定 I keep form() and not r->form. A control may hold a value in a slightly different shape from the one it was given; the colour, for example, goes through a number box and comes back as an integer. Taking both sides of the comparison from form() means that such a difference cannot produce a mark nobody caused.

In Entry設定 the form f that was just stored becomes the reference, after the failure branch and before the check of confirm. A failed store therefore keeps the marks, and a successful one removes them with or without messages. Store設定 replaces an empty control by its default in the row, so an empty size box can differ from the stored number and still be unmarked. That is acceptable, because the mark speaks about what the user has registered.

The data reset empties the 自社情報 table while this function leaves the controls untouched. The old reference would then claim that everything shown is stored. After a successful reset I compare with ClearedSettings(), which is what the screen would show if it were opened again on the empty table. Company details still on the screen are then marked as unregistered, and the failure branch returns before any of this.

A test should open the screen on a known row and check that both titles are plain, then change 自社名 and check that only the first title carries the mark, and restore the text and see it go. It should do the same with a size box for the second title. It should also register with Entry設定(false) and expect plain titles, make a store fail and expect the mark to stay, and reset the data with a filled company name and expect the first title to be marked. The values returned by form() should not change in any of these cases, since the new functions only read them.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zemko::settings {
 
@@ -42,6 +43,56 @@
 namespace {
 
 const QString UiFont = u"ＭＳ Ｐゴシック"_s;
+
+// The tabs of SSTab1, and their titles as they stand without a mark.
+constexpr int SettingsTab = 0;
+constexpr int ScreenTab = 1;
+const QString SettingsTabTitle = u"設　定"_s;
+const QString ScreenTabTitle = u"画面・印刷設定"_s;
+
+// What follows the title of a tab with unregistered changes, and that tab's tool tip.
+const QString UnregisteredMark = u" *"_s;
+const QString UnregisteredToolTip = u"登録していない変更があります。"_s;
+
+// The dynamic property of SSTab1 that keeps the settings as last read or registered.
+constexpr char RegisteredProperty[] = "registeredSettings";
+
+// `base` with the fields of the tab 画面・印刷設定 taken from `from`.
+SettingsForm withScreenTab(SettingsForm base, const SettingsForm& from) {
+    base.印刷用紙 = from.印刷用紙;
+    base.自社名画面サイズ = from.自社名画面サイズ;
+    base.自社名画面フォント = from.自社名画面フォント;
+    base.自社名画面文字色 = from.自社名画面文字色;
+    base.自社情報画面サイズ = from.自社情報画面サイズ;
+    base.自社情報画面フォント = from.自社情報画面フォント;
+    base.自社情報画面文字色 = from.自社情報画面文字色;
+    return base;
+}
+
+void markTab(QTabWidget* tabs, int index, const QString& title, bool unregistered) {
+    QString text = title;
+    if (unregistered)
+        text += UnregisteredMark;
+    // This runs on every keystroke: the tab bar is laid out again only when the mark changes.
+    if (tabs->tabText(index) == text)
+        return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, unregistered ? UnregisteredToolTip : QString());
+}
+
+// Marks each tab on which `shown` differs from the settings last read or registered.
+void markTabs(QTabWidget* tabs, const SettingsForm& shown) {
+    const auto registered = tabs->property(RegisteredProperty).value<SettingsForm>();
+    // With the other tab's fields made equal, a difference left over belongs to this tab.
+    markTab(tabs, SettingsTab, SettingsTabTitle, withScreenTab(shown, registered) != registered);
+    markTab(tabs, ScreenTab, ScreenTabTitle, withScreenTab(registered, shown) != registered);
+}
+
+// Keeps `registered` as the settings to compare with, and marks the tabs anew.
+void setRegistered(QTabWidget* tabs, const SettingsForm& registered, const SettingsForm& shown) {
+    tabs->setProperty(RegisteredProperty, QVariant::fromValue(registered));
+    markTabs(tabs, shown);
+}
 
 void showCatalogue(const CatalogueMessage& m) {
     zemko::shell::ShowMsg(m.group, m.kind, m.text);
@@ -63,8 +114,8 @@
     settingsPage->setObjectName(u"Tab設定"_s);
     auto* screenPage = new QWidget;
     screenPage->setObjectName(u"Tab画面印刷設定"_s);
-    SSTab1->addTab(settingsPage, u"設　定"_s);
-    SSTab1->addTab(screenPage, u"画面・印刷設定"_s);
+    SSTab1->addTab(settingsPage, SettingsTabTitle);
+    SSTab1->addTab(screenPage, ScreenTabTitle);
     buildSettingsTab(settingsPage);
     buildScreenTab(screenPage);
     SSTab1->setCurrentIndex(0);
@@ -96,9 +147,24 @@
 
     // Loading.
     Clear設定();
+    // When the read fails, changes are marked against the cleared values.
+    const SettingsForm cleared = form();
+    setRegistered(SSTab1, cleared, cleared);
     // Clear設定 must come first: Read設定 passes form() as the values to keep, so with no row, or a
     // field the table lacks, the cleared values stay shown.
     Read設定();
+
+    // Connected after the loading, which needs no comparison for each control it fills.
+    const auto mark = [this] { markTabs(SSTab1, form()); };
+    const QList<TextBox*> textBoxes = findChildren<TextBox*>();
+    for (TextBox* box : textBoxes)
+        connect(box, &TextBox::textChanged, this, mark);
+    const QList<ComboBox*> combos = findChildren<ComboBox*>();
+    for (ComboBox* combo : combos)
+        connect(combo, &ComboBox::editTextChanged, this, mark);
+    const QList<zemko::ui::NumberBox*> numbers = findChildren<zemko::ui::NumberBox*>();
+    for (zemko::ui::NumberBox* number : numbers)
+        connect(number, &zemko::ui::NumberBox::valueChanged, this, mark);
 }
 
 void FrmSettings::connectOpener(QPushButton* button, const QString& screen) {
@@ -209,6 +275,9 @@
         return;
     }
     showForm(r->form);
+    // What the controls give back is kept, not r->form: later comparisons read the controls too.
+    const SettingsForm shown = form();
+    setRegistered(SSTab1, shown, shown);
 }
 
 bool FrmSettings::Entry設定(bool confirm) {
@@ -229,6 +298,7 @@
         zemko::ui::showFailure(*r.failure());
         return false;
     }
+    setRegistered(SSTab1, f, f);
     if (confirm)
         zemko::shell::ShowMsg(u"登録", u"完了", u"設定");
     return true;
@@ -254,6 +324,9 @@
         zemko::ui::showFailure(*reset.failure());
         return;
     }
+    // The stored row is gone while the controls keep their values: what differs from the cleared
+    // settings is now unregistered.
+    setRegistered(SSTab1, ClearedSettings(), form());
     showCatalogue(Done初期化Message());
 }
 
